When logind has an X display registered for the session, a process counts only if its DISPLAY is the same text. Programs can name that server in other ways: ":0.0" adds a screen number, and "unix:0" spells out the local socket. If the user's programs use such a form, the lookup returns the registered DISPLAY without XAUTHORITY or WAYLAND_DISPLAY, so a program started with the result may be refused by the X server. Please accept these spellings as the same display. Other hosts and display numbers must still be rejected, and the returned DISPLAY must stay the registered one.

The scan in `find_session_display` reads each candidate's environment and then decides whether the process qualifies. When `registered_display` is not empty, that decision is the plain comparison `shown.display != registered_display`. It compares two texts, but the question it has to answer is whether both values lead to the same X server. A DISPLAY value has an optional host, a colon, a display number and an optional screen number after a dot, so one server has several valid names.

Take a registered display of ":0" and a user whose programs in the session carry DISPLAY=":0.0" and XAUTHORITY="/home/user/.Xauthority". Under the present lines ":0.0" differs from ":0", so those processes are skipped. If no other process qualifies, `best` stays empty, and the last step sets only `display.display` to ":0". The result then has a display but no cookie file. `session_launcher.cpp` takes the output of `environment()` from this lookup, so a program it starts would probably have to connect without the right XAUTHORITY.

With the new comparison, both values are read as an empty host and display number 0, so the process qualifies and its `xauthority` and `wayland_display` are kept. The registered value still overrides `display` at the end, so the result has DISPLAY=":0" plus the cookie path. The screen number of the chosen process is dropped there. I want that, because logind's registration is the authority on what the session shows, and a single program may have been pointed at a second screen on purpose.

The simplest fix would be to cut a trailing ".0" from the process's value before comparing. That would miss ":0.1", which is another screen of the same server, and it would miss a registered value that itself has a screen number. A prefix test would be worse, since ":1" is a prefix of ":10", which is a different server. I prefer to parse both sides into a small value that holds the host and the number, and to compare those values.

The parser has to look for the last colon, not the first, because an IPv6 host contains colons of its own. It also has to look for the screen's dot only after the display number, because a host name may contain dots. Reading the number with `std::from_chars` handles this naturally: it stops at the first character that is not a digit, which must then be either the end of the text or the dot before the screen number. The file already includes `<charconv>`, so no new header is needed.

For the host I treat "unix" as the same thing as an empty host, because X client libraries take both to mean the local socket. I do not extend this to "localhost". A value such as "localhost:10.0" is what an ssh login with X forwarding typically shows, and it means a TCP connection, not the desktop's own socket. It must not match a registered ":10", and it does not, because the hosts differ.

Some values do not parse at all: no colon, no number after it, or stray text behind the number. Two such values must not count as equal merely because both fail to parse, so the comparison requires the process's value to name a server before it looks at the registered one. On the other hand, identical texts qualify today whatever they contain. I therefore check for equal text first, which means that a process accepted by the present comparison is still accepted.

The case without a registered display needs no new rule: any process that shows DISPLAY or WAYLAND_DISPLAY qualifies, as it does now. I move both cases into one helper, because the present conditional expression with its negations is already hard to read, and a longer comparison inside it would make it worse. The loop then just asks whether the process fits.

One effect on the choice of process is worth stating. A process in the session that shows ":0.0" is skipped today, so a process in no session that shows ":0" can win. With the new rule the process in the session is the closer one and wins. Between two equally close processes the first one found is kept, even if the second spells the display exactly as logind does. Both name the same server, so I see no reason to rank the spelling, and an extra rank would complicate the closeness rule.

A test should pin down that with ":0" registered, processes showing ":0.0", ":0.1" and "unix:0" supply their XAUTHORITY, while ":1", ":10" and "localhost:0" do not. It should also check that the returned DISPLAY is exactly the registered text, and that a registered ":0.0" accepts a process showing ":0". These cases depend on logind reporting a display, so the test probably needs a machine or a fixture with a registered X session; that still has to be checked.

@@ -3,8 +3,9 @@
  * session shows. find_session_display resolves logind's session name and the X display registered
  * for it. It then scans /proc for processes whose real uid is the user's and reads each one's
  * environment. It keeps the closest process whose values fit the registered display, and the
- * registered display then overrides DISPLAY. environment() turns the result into NAME=value
- * entries.
+ * registered display then overrides DISPLAY. A process fits when its DISPLAY names the same X
+ * server, even if it is spelled differently (":0.0" or "unix:0" for ":0"). environment() turns the
+ * result into NAME=value entries.
  */
 #include "qor/platform/linux/session_display.h"
 
@@ -26,6 +27,15 @@
 
 // How close a process is to the session: lower is closer.
 enum class Closeness { in_session, in_no_session };
+
+// The X server a DISPLAY value names. The screen number is not part of it: all screens of a server
+// share one connection address and one cookie.
+struct XServer {
+  std::string_view host;  // empty for the local socket
+  unsigned number = 0;
+
+  bool operator==(const XServer&) const = default;
+};
 
 // The best process found so far: how close it is to the session, and the display values read from
 // its environment.
@@ -88,6 +98,40 @@
   return found;
 }
 
+// Reads "[host]:number[.screen]"; any other text names no server. The result refers to `value`.
+std::optional<XServer> x_server_of(std::string_view value) {
+  // The last colon counts, because an IPv6 host has colons of its own.
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  XServer server;
+  // "unix:0" is the long form of ":0". "localhost:0" is not: it asks for a TCP connection.
+  if (value.substr(0, colon) != "unix") server.host = value.substr(0, colon);
+  const char* const end = value.data() + value.size();
+  const auto [number_end, number_error] = std::from_chars(value.data() + colon + 1, end, server.number);
+  if (number_error != std::errc{}) return std::nullopt;
+  if (number_end == end) return server;
+  if (*number_end != '.') return std::nullopt;
+  unsigned screen = 0;
+  const auto [screen_end, screen_error] = std::from_chars(number_end + 1, end, screen);
+  if (screen_error != std::errc{} || screen_end != end) return std::nullopt;
+  return server;
+}
+
+// Equal texts always match, even when they cannot be read as a server.
+bool same_x_server(const std::string& shown, const std::string& registered) {
+  if (shown == registered) return true;
+  const auto server = x_server_of(shown);
+  return server && server == x_server_of(registered);
+}
+
+// Whether a process with these values can speak for the session. With a registered display, its
+// DISPLAY must name that X server; for example, registered ":0" accepts ":0.0" and rejects ":1".
+// Without one, any process showing DISPLAY or WAYLAND_DISPLAY qualifies.
+bool fits_session(const SessionDisplay& shown, const std::string& registered_display) {
+  if (registered_display.empty()) return shown.display || shown.wayland_display;
+  return shown.display && same_x_server(*shown.display, registered_display);
+}
+
 // How close the process is to `session_name`; nothing for a process of another session.
 std::optional<Closeness> closeness_to(pid_t pid, const std::string& session_name) {
   char* raw = nullptr;
@@ -145,18 +189,14 @@
     // an in_session match no later process is read.
     if (!closeness || (best && best->closeness <= *closeness)) continue;
     SessionDisplay shown = display_in_environment(*pid);
-    // With a registered display, a process qualifies only if its DISPLAY equals it; for example,
-    // registered ":0" rejects DISPLAY=":1". Without one, any process showing DISPLAY or
-    // WAYLAND_DISPLAY qualifies.
-    if (!registered_display.empty() ? shown.display != registered_display : !shown.display && !shown.wayland_display) {
-      continue;
-    }
+    if (!fits_session(shown, registered_display)) continue;
     best = Candidate{.closeness = *closeness, .display = std::move(shown)};
   }
 
   SessionDisplay display = best ? best->display : SessionDisplay{};
-  // The registered display wins even when no process qualified; XAUTHORITY and WAYLAND_DISPLAY can
-  // only come from the chosen process.
+  // The registered display wins even when no process qualified, and it replaces the chosen
+  // process's own spelling, including any screen number. XAUTHORITY and WAYLAND_DISPLAY can only
+  // come from the chosen process.
   if (!registered_display.empty()) display.display = registered_display;
   return display;
 }
